The pending CCR tests leave parts of the translator's interface without a check of their own. BuildCCRSpec and DecodeDocument are public but are never called directly, and no test fills in ObservedRefs on the stub's input, so a stub that ignored that field would go unnoticed. Please add coverage for these: ready-made references reaching the stub's status, the spec's default and explicit delivery type with its resources kept as given, and the decoder's sorted keys and errors, which should match those of ParseResourceDocument. The translator itself should not change.

The header of the translator offers more than the tests exercise. BuildCCRSpec and DecodeDocument are both declared there as free functions, yet the opening comment of the tests names only ExtractGitOpsDocs and ParseResourceDocument as the way documents go in, and the spec is examined only as a member of a finished stub. PendingCCRStubInput also has an ObservedRefs field, which the header describes as ready-made references where a null element is an absent map. No stub test sets it.

The ObservedRefs gap matters most, because the field has to travel from one input struct to another. PendingCCRStatusInput has its own ObservedRefs, and the status builder is tested with it, so the rule itself is covered. The step that hands the field over from the stub's input is not. If that step were lost, every status test would still pass, and the stub would quietly derive its references from Resources instead.

To expose that, the new stub test gives both sources and makes them disagree. Resources holds the Service document, while ObservedRefs holds a Deployment named api followed by a null. The expected observedRefs is [{"kind":"Deployment","name":"api"}]. A stub that dropped the field would show the Service there instead, and today nothing would fail. The test also checks that spec.resources still contains the Service document, since choosing another source for the references must not affect what is applied.

The same test then removes the Deployment and leaves only the null. The list is not empty, so the documents should still not be consulted, and the status should have no observedRefs member. This is the case most likely to go wrong if someone filters the nulls out before asking whether the list is empty, because the Service would then reappear. I reuse the same input for it, so that the only difference between the two halves is the missing reference.

For BuildCCRSpec I call the function directly and compare dumped text, as the neighbouring tests do. An empty type and one of two blanks should both give {"action":"apply","delivery":{"type":"gitops"},"resources":[]}, which follows from the header's statement that the type is gitops when blank. With "manual" the type should come through unchanged. I leave out a type with blanks around it: the header does not say whether this function or its caller trims it, and a direct test should not settle that by guesswork.

The resources in the spec test are deliberately awkward. The first is "kind: [broken", which cannot be decoded, and the second is the Service document. BuildObservedRefs skips documents that do not decode, so it would be easy to assume that the spec filters them too. It should not: the spec carries what was submitted, in the given order. Comparing the whole array pins both the content and the order.

DecodeDocument gets its own test because it returns a Result holding a plain Json, whereas ParseResourceDocument wraps an optional to represent a blank document. For metadata written before kind, with labels b and a, the dump should be {"kind":"Pod","metadata":{"labels":{"a":"2","b":"1"},"name":"p"}}, so the sorting is checked at the top and inside the nested maps. A small JSON text checks that the other accepted format is ordered in the same way. I do not test blank input here, since the header describes that result only for ParseResourceDocument.

For errors I could repeat the expected messages, but that would tie the tests to more wording than is useful. The header says that ParseResourceDocument returns the decoder's error, so I compare the two messages for several bad texts and spell out only "Object 'Kind' is missing". The texts have no blanks at either end, because ParseResourceDocument trims its input and a difference in trimming should not influence the comparison. Finally, the opening comment has to mention DecodeDocument, as it would otherwise give an incomplete account of how the document tests work.

@@ -2,8 +2,9 @@
  * Pins the output of the stub, spec, status and reference builders and the rules by which
  * documents are split, selected and decoded. Most builder tests compare dumped JSON whose expected
  * keys are written in sorted order, so a builder that emits members differently has to be matched
- * by new expectations. The document tests feed small YAML texts through ExtractGitOpsDocs and
- * ParseResourceDocument, including malformed and oversized ones. No state is shared between tests.
+ * by new expectations. The document tests feed small YAML texts through ExtractGitOpsDocs,
+ * DecodeDocument and ParseResourceDocument, including malformed and oversized ones. No state is
+ * shared between tests.
  */
 #include "kubernetes/operator/translator/pending_ccr.h"
 
@@ -108,6 +109,23 @@
             R"({"deliveryType":"direct","lastReconciledTime":"2024-02-02T00:00:00Z","message":"done","phase":"Applied"})");
 }
 
+TEST(PendingStubTest, ReadyMadeRefsReachTheStatus) {
+  PendingCCRStubInput in;
+  in.Name = "web";
+  // The Service would give a reference of its own, so the status tells which source was used.
+  in.Resources = {kService};
+  in.ObservedRefs.push_back(J(R"({"kind":"Deployment","name":"api"})"));
+  in.ObservedRefs.push_back(nullptr);
+  Json stub = BuildPendingCCRStub(in);
+  EXPECT_EQ(DumpJson(stub["status"]["observedRefs"]), R"([{"kind":"Deployment","name":"api"}])");
+  EXPECT_EQ(DumpJson(stub["spec"]["resources"]), DumpJson(Json::array({kService})));
+
+  // With only the null left the list is still not empty, so the Service is not consulted.
+  in.ObservedRefs.erase(in.ObservedRefs.begin());
+  Json without = BuildPendingCCRStub(in);
+  EXPECT_FALSE(without["status"].contains("observedRefs"));
+}
+
 TEST(PendingStubTest, StatusDefaultsAndObservedRefs) {
   struct Case {
     const char* name;
@@ -157,6 +175,17 @@
   // The blank apiVersion leaves no key at all, not an empty string.
   EXPECT_EQ(DumpJson(refs[2]), R"({"kind":"X"})");
   EXPECT_TRUE(BuildObservedRefs({}).empty());
+}
+
+TEST(CCRSpecTest, DeliveryTypeAndResources) {
+  const std::string defaults = R"({"action":"apply","delivery":{"type":"gitops"},"resources":[]})";
+  EXPECT_EQ(DumpJson(BuildCCRSpec("", {})), defaults);
+  EXPECT_EQ(DumpJson(BuildCCRSpec("  ", {})), defaults);
+
+  // Unlike the references, the spec keeps a document that does not decode, and the given order.
+  Json spec = BuildCCRSpec("manual", {"kind: [broken", kService});
+  EXPECT_EQ(DumpJson(spec["delivery"]), R"({"type":"manual"})");
+  EXPECT_EQ(DumpJson(spec["resources"]), DumpJson(Json::array({"kind: [broken", kService})));
 }
 
 TEST(GitOpsDocsTest, Selection) {
@@ -265,6 +294,28 @@
   EXPECT_EQ(broken.error().Message().rfind("error converting YAML to JSON: yaml: line ", 0), 0u) << broken.error().Message();
 }
 
+TEST(DecodeDocumentTest, SortedKeysAndErrors) {
+  auto yaml = DecodeDocument("metadata: {name: p, labels: {b: '1', a: '2'}}\nkind: Pod\n");
+  ASSERT_TRUE(yaml.has_value());
+  EXPECT_EQ(DumpJson(*yaml), R"({"kind":"Pod","metadata":{"labels":{"a":"2","b":"1"},"name":"p"}})");
+  auto json = DecodeDocument(R"({"metadata":{"name":"p"},"kind":"Pod"})");
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(DumpJson(*json), R"({"kind":"Pod","metadata":{"name":"p"}})");
+
+  auto missing = DecodeDocument("apiVersion: v1");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "Object 'Kind' is missing");
+
+  // ParseResourceDocument hands the decoder's error on. No text here has blanks to trim.
+  for (const char* bad : {"apiVersion: v1", "kind: 5", "- a\n- b", "just text", "kind: Pod\nmetadata: {name: ["}) {
+    auto direct = DecodeDocument(bad);
+    auto parsed = ParseResourceDocument(bad);
+    ASSERT_FALSE(direct.has_value()) << bad;
+    ASSERT_FALSE(parsed.has_value()) << bad;
+    EXPECT_EQ(direct.error().Message(), parsed.error().Message()) << bad;
+  }
+}
+
 TEST(ParseResourceDocumentTest, HostileDocumentsRejected) {
   // Exponential aliases and deep nesting fail decoding (and so are skipped by the builders).
   std::string bomb = "kind: Bomb\na0: &a0 [x,x,x,x,x,x,x,x,x,x]\n";
